The unit orders window test says in its comments that giving Move ends the selection, but it does not check this, so a program that left the units picked would still pass. The test also reads the distance after the order and two days later in a way that throws when the text holds no number. The run then stops with a bare exception, and the map menu and minimap go unchecked. Please have the test check that the selection has ended after Move. An unreadable distance should be an ordinary failure that quotes the text and lets the remaining checks run.

The comment above the orders-given.txt reading makes several claims about the moment after Move: the unit heads for the target, its status lines name the order, the ground and the destination, and the selection ended. The lines below it check that ORDDIST is above zero and that the third status line has ink. Nothing there looks at the selection, so the last claim is only prose. If Move stopped clearing the selection, this part of the test would still pass.

The second weakness is how ORDDIST is read. Both places take the text with ShownTextOf, assert that it is not empty and pass it to std::stoi. An empty text is caught, but a text such as "--" is not empty, and std::stoi throws std::invalid_argument for it. GoogleTest then reports an exception from the test body without saying which text was at fault. The body also ends there, so the map menu and minimap checks that follow the arrival part are skipped, although they do not depend on the distance.

For the selection I read the object SELV1475 from the same orders-given.txt texts. ShownTextOf is the wrong tool here, because it fails the test for a missing or hidden object, and a hidden selection box is a perfectly good way to show that nothing is picked. ShownTexts::Find returns a pointer instead, so PickedUnits can count a missing box, a hidden box and a box without a number as 0. I assume that SELV1475 is the box that counts the picked units, and that the test already reads it under that name before the order. That earlier reading is what would keep a renamed object from passing unnoticed as 0, so it has to stay.

For the distance I want the numbers std::stoi gives today, without the exception. FigureNumber from window_checks.h is tempting, since it returns -1 for a text without a number. However, it is described as taking the digits of the text, so it would probably read "-5" as 5, and a negative distance would then satisfy the check for a value above zero. std::strtol skips leading blanks, accepts a sign and stops at the first other character, just as std::stoi does in base 10. Its end pointer says whether there was any number, so LeadingNumber can return an empty optional. The one difference is a number too large for int, which std::stoi refuses and std::strtol still returns; I do not expect that from a distance on this map.

WayLeft puts the reading of ORDDIST in one place for both moments. With "12" after the order, the present lines compare 12 with 0 and pass, and the new lines do the same. With "--", the present lines throw. The new lines record a failure that names the orders window and quotes "--", then return -1. That value also fails the check for above zero after the order and the check for exactly zero on arrival, so an unreadable text cannot pass in either place.

An empty text still fails, because LeadingNumber finds no number in it. The difference is that the two ASSERT_FALSE lines no longer end the test at that point. This loses no strictness, since the test is still marked as failed, and one run now also tells whether the map menu and the minimap are in order. The arrival message can also give the distance read at the order, which helps to tell a unit that never moved from one that is only late.

The selection check behaves like this on example texts. If orders-given.txt shows SELV1475 as "2", the present lines pass and the new check fails, because PickedUnits gives 2. If the box is hidden, or shows "0" or nothing, PickedUnits gives 0 and the check passes. I compare with 0 rather than merely with a value other than 2, because the comment says that the selection ended, not that it shrank.

The description at the top of the file follows the script step by step, so it should say that Move ends the selection now that this is checked. The script itself needs no change, because both texts files are already read. What still has to be confirmed by a run is that the box really is hidden or without a count after Move, as the comment states.

@@ -1,13 +1,16 @@
 // Unit orders played by the real program in the X server: one run plays
 // tests/screens/scripts/window_orders.txt from the main menu through the demo's Solvane scenario.
 // Two units are picked on the map, the target hex picked with CTRL, Move given from the orders
-// window's order list; picked again, their route shows on the map; two days later they stand at
-// the target; the map's pop-up menu of a hex names its entries and the map panel shows the minimap.
+// window's order list, which ends the selection; picked again, their route shows on the map; two
+// days later they stand at the target; the map's pop-up menu of a hex names its entries and the
+// map panel shows the minimap.
 // The texts the script writes and the shots are read back.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tools/shown_texts.h"
@@ -38,6 +41,30 @@
 // The minimap of the land department's markers page.
 constexpr PixelRect kMinimap{704, 358, 908, 522};
 
+// The whole number the text begins with; nothing for a text that begins with none.
+std::optional<long> LeadingNumber(const std::string& text) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str()) return std::nullopt;
+    return number;
+}
+
+// The units the selection box counts: 0 when it is hidden, missing or shows no number.
+long PickedUnits(const ShownTexts& texts) {
+    const ShownText* box = texts.Find("SELV1475");
+    if (box == nullptr || !box->shown) return 0;
+    return LeadingNumber(box->text).value_or(0);
+}
+
+// The way the orders window says the unit in focus still has to go; a text without a number
+// fails the test (`where` says which texts) and gives -1.
+long WayLeft(const ShownTexts& texts, const std::string& where) {
+    const std::string text = ShownTextOf(texts, "ORDDIST", where);
+    const std::optional<long> way = LeadingNumber(text);
+    EXPECT_TRUE(way.has_value()) << "no distance in " << where << ": \"" << text << "\"";
+    return way.value_or(-1);
+}
+
 class UnitOrdersTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(XDisplay().empty()) << XServerError(); }
@@ -62,9 +89,9 @@
     // Move given: the unit heads for the target (its pending order has the destination), its
     // status lines name the order, the ground and the destination, and the selection ended.
     const ShownTexts given = Texts("orders-given.txt");
-    const std::string distance = ShownTextOf(given, "ORDDIST", "the orders window after the order");
-    ASSERT_FALSE(distance.empty());
-    EXPECT_GT(std::stoi(distance), 0) << "the order went nowhere";
+    const long ordered = WayLeft(given, "the orders window after the order");
+    EXPECT_GT(ordered, 0) << "the order went nowhere";
+    EXPECT_EQ(PickedUnits(given), 0) << "the order left the units picked";
     EXPECT_GE(InkPixels(Shot("orders-given.png"), kThirdStatusLine), kRowInk) << "no destination line";
 
     // Picked again, their route runs from their hex toward the target.
@@ -75,9 +102,8 @@
     // Two days later they stand on the target and the focus unit has no way left to go.
     const RgbaImage arrived = Shot("orders-arrived.png");
     EXPECT_GE(Changed(route, arrived, kTargetHex), 100) << "no unit at the target hex";
-    const std::string left = ShownTextOf(Texts("orders-arrived.txt"), "ORDDIST", "the orders window two days later");
-    ASSERT_FALSE(left.empty());
-    EXPECT_EQ(std::stoi(left), 0) << "the unit is still on its way";
+    const long left = WayLeft(Texts("orders-arrived.txt"), "the orders window two days later");
+    EXPECT_EQ(left, 0) << "the unit is still on its way; the distance at the order was " << ordered;
     Shot("orders-arrived-window.png");
 
     // The map's pop-up menu names its entries.
